When the settings file parses but part of it cannot be used, loading falls back to defaults for that part and tells nobody. This happens with a refused member value, a member we do not know, a client entry that is not an object, or a different file version. The next write then replaces the file, and what the person typed is gone. An unreadable file is already copied aside for exactly this reason. Please keep a copy of such a partly used file too, without displacing the `.corrupt` copy. The loaded settings and the load result must stay as they are.

`Load` has two outcomes for a file that exists. If the text does not parse, or `clients` is not an object, the file is copied to `<path>.corrupt` and `kCorrupt` is returned. The comment there gives the reason: the next write would otherwise replace the file. If the text does parse, the entries are read and `kLoaded` is returned, however much of the content was passed over on the way.

A lot can be passed over. `ReadEntry` keeps the default for each member that fails its check, and it discards the reason in a string named `ignored`. A member it does not know is never looked at. The loop in `Load` skips an entry that is not an object, and the loading code after the parse never looks at `version`. Since a write builds a fresh JSON document from `m_clients`, none of this survives it. The reason for keeping an unreadable file therefore applies just as well to a file that is only partly usable.

Take a file with version 1 and a client `0000000F` whose members are `notifys` "<44>", `market` "99" and `notifyCnt` "1". The board mask runs from 1 to 15, so `CheckMarket` refuses 99. Under the present lines the client gets the default market, `Load` returns `kLoaded`, and there is no copy. The next write stores the default market, so the 99 that might have shown a person their typing mistake is lost. With the new lines the settings and the result are the same, but the file as typed also lies beside the original with the suffix `.rejected`.

Returning `kCorrupt` for such a file would be the wrong answer. That result means that defaults are used for everyone, and one bad member should still cost that member only. A new `LoadResult` value would be more explicit, but it would change the header, and the server switches on the result of `Load`, so that would have to be handled there as well. Carrying the unknown parts along and writing them back would need new state in the class, and it would put values that a check has refused back into the stored file. A copy needs none of that.

I give the copy its own suffix instead of reusing `.corrupt`. The header ties that name to the `kCorrupt` result, and a small mistake in one entry should not overwrite an unreadable file that somebody still wants to examine. Both cases can share one small helper, `CopyAside`, which removes the earlier copy with that name and then copies the file. Removing it first is necessary because `QFile::copy` does not overwrite.

To know whether something was lost, `ReadEntry` has to report it. I let it fill a `ClientSettings` reference and return a bool that is false when the entry holds something the settings do not carry. The checks run in the same order and with the same arguments as before, and each one still assigns its member only when it passes, so the settings read from an entry do not change. The function lives in the anonymous namespace, so changing its signature affects only this file.

An absent member must not count as a loss. An entry without `notifyCnt` gets the default as it does today, and there is nothing in the file to rescue, so `IsRefused` first asks whether the member is there. The opposite trap is an array or an object. `MemberText` reads both as an empty string, and `CheckNotifys` may well accept an empty string as "no kinds". I therefore count those two types as refused whatever the check says; otherwise a list typed under `notifys` could vanish without a copy.

The version follows the same line. A file without one is treated as ours and causes no copy by itself. A `version` that is not an integer equal to `kFileVersion` is still read as far as possible, exactly as now, but the file is copied afterwards. For example, version 2 with otherwise ordinary entries loads the same settings today and afterwards; the difference is that the version 2 text is still available after a write. Unknown members beside `version` and `clients` are handled the same way.

In the loop, the reference `m_clients[id]` is evaluated only after the entry has proved to be an object, because `||` stops early. A client whose entry is, say, a number therefore still gets no map element, and `size()` keeps its meaning. The loop does not stop at the first problem either, because the remaining clients must still be loaded. The copy is made once, after the loop, however many entries had trouble.

There are limits that I accept. A failed copy is not reported, which is how the `.corrupt` copy already behaves. A later file with mistakes replaces the earlier `.rejected` copy, so only the latest one is kept. The list of known members now has to agree with what `Write` produces, or the server would copy its own files at every start. I put a comment in `Write` for whoever adds a member.

A test should load a file with a refused market, an unknown member, a non-object entry and a foreign version, one case at a time. In each case it should expect `kLoaded`, the same settings as today, and a `.rejected` file equal to the original bytes even after a `Put` that changes something. It should also check that a file written by the store itself, and one that merely lacks a member, leave no such copy, and that an existing `.corrupt` file is untouched.

@@ -7,6 +7,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace tolvane::server {
 
 namespace {
@@ -15,17 +19,45 @@
 // A state file is a few hundred bytes per client; anything this large is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// Whether an object has no members but the named ones. Any other member is
+// one that Write does not know, so the next write drops it.
+bool HasOnlyMembers(const Json::Value& object, std::initializer_list<std::string_view> known) {
+    const Json::Value::Members names = object.getMemberNames();
+    return std::all_of(names.begin(), names.end(), [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+}
+
+// Whether a member is there but was not taken over: its check refused it, or
+// it is an array or an object, which MemberText reads as "".
+bool IsRefused(const Json::Value& entry, const char* key, bool accepted) {
+    const Json::Value& member = entry[key];
+    return entry.isMember(key) && (!accepted || member.isArray() || member.isObject());
+}
+
 // One stored entry: each member that fails its check keeps the default, so a
-// hand-edited mistake costs that member only.
-ClientSettings ReadEntry(const Json::Value& entry) {
-    ClientSettings settings = DefaultClientSettings();
+// hand-edited mistake costs that member only. Returns false when the entry
+// holds something that `settings` does not carry.
+bool ReadEntry(const Json::Value& entry, ClientSettings& settings) {
+    settings = DefaultClientSettings();
     std::string ignored;
     std::string notifys;
-    if (CheckNotifys(MemberText(entry, "notifys"), notifys, ignored)) settings.notifys = notifys;
+    const bool notifysOk = CheckNotifys(MemberText(entry, "notifys"), notifys, ignored);
+    if (notifysOk) settings.notifys = notifys;
     int value = 0;
-    if (CheckMarket(MemberText(entry, "market"), value, ignored)) settings.market = value;
-    if (CheckNotifyCnt(MemberText(entry, "notifyCnt"), value, ignored)) settings.notifyCnt = value;
-    return settings;
+    const bool marketOk = CheckMarket(MemberText(entry, "market"), value, ignored);
+    if (marketOk) settings.market = value;
+    const bool notifyCntOk = CheckNotifyCnt(MemberText(entry, "notifyCnt"), value, ignored);
+    if (notifyCntOk) settings.notifyCnt = value;
+    return HasOnlyMembers(entry, {"notifys", "market", "notifyCnt"}) &&
+           !IsRefused(entry, "notifys", notifysOk) && !IsRefused(entry, "market", marketOk) &&
+           !IsRefused(entry, "notifyCnt", notifyCntOk);
+}
+
+// Keeps a copy of the file for a person to look at, over an earlier copy of that name.
+void CopyAside(const QString& path, const QString& aside) {
+    QFile::remove(aside);
+    QFile::copy(path, aside);
 }
 
 }  // namespace
@@ -45,17 +77,20 @@
                         ParseJson(bytes.constData(), bytes.constData() + bytes.size(), root) &&
                         root.isObject() && root["clients"].isObject();
     if (!parsed) {
-        // Keep the unreadable file for a person to look at; the next write
-        // would otherwise replace it.
-        const QString aside = m_path + ".corrupt";
-        QFile::remove(aside);
-        QFile::copy(m_path, aside);
+        // The next write would otherwise replace the unreadable file.
+        CopyAside(m_path, m_path + ".corrupt");
         return LoadResult::kCorrupt;
     }
+    // A file that names no version is taken as one of ours.
+    const Json::Value version = root.get("version", kFileVersion);
+    bool complete = version.isInt() && version.asInt() == kFileVersion &&
+                    HasOnlyMembers(root, {"version", "clients"});
     const Json::Value& clients = root["clients"];
     for (const std::string& id : clients.getMemberNames()) {
-        if (clients[id].isObject()) m_clients[id] = ReadEntry(clients[id]);
+        if (!clients[id].isObject() || !ReadEntry(clients[id], m_clients[id])) complete = false;
     }
+    // The next write stores only what was taken over; keep the rest readable.
+    if (!complete) CopyAside(m_path, m_path + ".rejected");
     return LoadResult::kLoaded;
 }
 
@@ -82,6 +117,8 @@
     Json::Value root(Json::objectValue);
     root["version"] = kFileVersion;
     Json::Value& entries = root["clients"] = Json::Value(Json::objectValue);
+    // Load sets aside a copy of a file with any member not written here, so a
+    // new one has to be named in Load or ReadEntry as well.
     for (const auto& [id, settings] : clients) {
         Json::Value entry(Json::objectValue);
         entry["notifys"] = settings.notifys;
